When someone scrolls quickly through a large folder, thumbnails that leave the screen while their fetch is still waiting for a slot are fetched anyway, although nothing will show the result. These fetches hold back the thumbnails that are now visible, and image content can be several megabytes.

A preview, image, SVG or text fetch that is still waiting should be given up when its turn comes if its thumbnail has gone or shows another item, or if the loader has gone. A preview shared by several thumbnails must still be fetched while one of them wants it. Fetches already running should finish as today.

Thumbnail fetches go through one FetchSlotPool, and the loader sets its capacity to six with kFetchSlots. A fetch awaits slots->acquire(), makes a SlotLease, and then calls the datasource straight away. Between the acquire and the call, nothing asks whether the fetch still has a purpose. That question matters because the wait can be much longer than the fetch itself.

Both fetchPreviewInSlot and fetchContentInSlot have this shape. The first ends in m_previews.fetchPreview and the second in m_previews.getFileContentBytes. Neither receives anything that represents the thumbnail, only the item and a size or a byte limit. So even at the right moment, neither could tell that the tile has gone.

The result of such a fetch is pure waste. A ThumbnailRequest is destroyed when its thumbnail leaves the screen, and it renews its guard when it changes item; both drop the results still on their way. The coroutines probably return before they write to the cache in that case, so the fetch does not even help a later visit. Giving up a waiting fetch whose requests are all gone should therefore lose nothing that is kept today.

Take a grid that creates 60 small previews with distinct keys and is scrolled away before any of them finishes. Six are running and 54 are waiting. If 20 new tiles then appear, the pool serves waiters in order of arrival, so today all 54 stale previews are requested before the first new one. With the check after the acquire, each of the 54 takes its slot, finds nobody waiting and releases it, so the new tiles are limited only by the six fetches that had already started.

The right moment for the check is directly after acquire(), once the lease exists. If it came before the wait, it would nearly always pass, because the request has just been made. Removing waiters from the queue as soon as a request dies would be more direct, but the pool offers only acquire() and release(), and this need does not justify a new cancellation interface. Since the lease exists when the check runs, an early co_return still releases the slot through its destructor.

Content fetches are the simple case, because each one serves a single request. The three coroutines that call fetchContentInSlot already hold a shown watch and an alive watch. I let them acquire the slot themselves, test both watches and only then ask for the content. fetchContentInSlot then just performs the call in the slot its caller holds, which still fits its name. Its signature is declared in the header, so passing a watch through it is not an option here.

The lease is declared inside the try block in each of these coroutines. The slot is therefore released when the block ends, whether it ends with content, an exception or an early return. It is not held while the result is displayed. For text, the slot now also covers extractSnippet, which is short synchronous work on a small file.

Previews are harder, because pooledPreview lets several callers share one flight. If the flight stopped as soon as the request that started it died, a second tile waiting for the same picture would suffer. The flight needs to know all its viewers and to give up only when none of their watches is alive. Suppose requests A and B ask for the same key and A is destroyed while the fetch waits. Today the fetch runs; with the viewer list, B's watch is still alive, so it runs as before. If B is destroyed too, it does not.

I keep that list in PreviewFlight, a small class derived from SingleFlight<PreviewFetch>. The map in the loader stores shared pointers to the base class, and a shared pointer made with make_shared for the derived class converts to that type and still destroys the right object. A separate map of viewers per key would need a new member and a second cleanup path. Every entry comes from one helper, so the static_pointer_cast back to PreviewFlight is sound.

The viewer has to be registered before the flight runs. The tasks start eagerly, and with a free slot the check may happen before pooledPreview returns to attempt(). So attempt() registers its watch first, which also creates the map entry. pooledPreview can then no longer use a missing entry to recognise the first caller. It asks flight->running() instead: the caller that finds the flight idle starts the fetch, and the same caller removes the entry afterwards.

fetchPreviewInSlot looks the flight up before it awaits and keeps the shared pointer. At that point the entry is certain to be there, because the flight is just starting. A request that appears later for the same key adds itself to the same object, so the check after the wait counts it. A user who scrolls away and back therefore gets the original place in the queue.

The loader can also go during the wait, since running fetches share ownership of the pool. Both kinds of fetch therefore test the loader's own watch as well, before they touch m_previews. A task that resumes after the loader has gone then ends without starting a request.

An abandoned preview still has to return a PreviewFetch. I return PreviewUnavailable with no status and transient set to true. Normally no live request receives it, because the flight was found to have no viewer. If one ever did, transient is the harmless answer: it means that asking again later may give a picture, whereas a lasting absence could be remembered. An exception would serve no better and would probably be logged as a failed preview.

A test should fill the six slots with held fetches, queue a preview, an SVG, a text and an image fallback, destroy those requests, and then release the slots. The datasource should see no call for the queued items, and runningFetches() should return to zero. Another should queue two requests for one key, destroy the one that started the flight, and expect exactly one fetch whose picture reaches the survivor. Two more cases are worth pinning down: a request recreated during the wait, and an update() to another item, which should abandon only the old item's fetch. If many abandoned fetches follow one another, each release wakes the next waiter; whether that happens through the event loop or by nested calls still has to be checked in the pool.

@@ -27,6 +27,45 @@
 using namespace thumbnail_rules;
 
 namespace {
+
+// A shared preview fetch that also knows which requests wait for it, so that it can be given up
+// when none of them is left by the time a slot is free.
+class PreviewFlight : public SingleFlight<PreviewFetch> {
+public:
+    void addViewer(const LifetimeGuard::Watch& shown) { m_viewers.append(shown); }
+
+    // True while at least one of the requests still shows the item it asked for.
+    bool wanted() const
+    {
+        return std::any_of(m_viewers.cbegin(), m_viewers.cend(),
+            [](const LifetimeGuard::Watch& shown) { return shown.alive(); });
+    }
+
+private:
+    // Never trimmed: a flight lasts for one fetch, and a dead watch costs next to nothing.
+    QList<LifetimeGuard::Watch> m_viewers;
+};
+
+using PreviewFlights = QHash<QString, std::shared_ptr<SingleFlight<PreviewFetch>>>;
+
+// The flight registered for the key, or null. The cast is safe because registerViewer() is the
+// only place that puts flights into the map.
+std::shared_ptr<PreviewFlight> findPreviewFlight(const PreviewFlights& flights, const QString& key)
+{
+    return std::static_pointer_cast<PreviewFlight>(flights.value(key));
+}
+
+// Adds a request to the viewers of the key's flight, and registers a new flight when there is
+// none.
+void registerViewer(PreviewFlights& flights, const QString& key, const LifetimeGuard::Watch& shown)
+{
+    std::shared_ptr<PreviewFlight> flight = findPreviewFlight(flights, key);
+    if (!flight) {
+        flight = std::make_shared<PreviewFlight>();
+        flights.insert(key, flight);
+    }
+    flight->addViewer(shown);
+}
 
 // Releases a fetch slot when the fetch ends, however it ends.
 class SlotLease {
@@ -268,6 +307,9 @@
     std::optional<PreviewFetch> fetched;
     std::exception_ptr error;
     try {
+        // Comes first, because the fetch asks for its viewers as soon as it has a slot, which can
+        // be before pooledPreview() suspends.
+        registerViewer(m_sharedFetches, key, shown);
         PreviewFetch result = co_await pooledPreview(key, item, size);
         fetched = std::move(result);
     } catch (...) {
@@ -364,6 +406,13 @@
     }
     std::optional<QByteArray> bytes;
     try {
+        const std::shared_ptr<FetchSlotPool> slots = m_slots;
+        co_await slots->acquire();
+        const SlotLease lease(slots);
+        // The thumbnail may have left the screen during the wait. Its content is then not fetched,
+        // and the lease hands the slot to the next fetch.
+        if (!alive || !shown)
+            co_return;
         QByteArray content = co_await fetchContentInSlot(item, kMaxImageFallbackBytes);
         // Empty content is treated like a failed fetch: bytes stays unset.
         if (!content.isEmpty())
@@ -387,6 +436,12 @@
     const QString key = thumbnailCacheKey(item);
     std::optional<QByteArray> bytes;
     try {
+        const std::shared_ptr<FetchSlotPool> slots = m_slots;
+        co_await slots->acquire();
+        const SlotLease lease(slots);
+        // Nobody is left to show the drawing: the slot goes to the next fetch.
+        if (!alive || !shown)
+            co_return;
         // load() has already compared the recorded size with this limit; it is passed on to the
         // fetch as well.
         QByteArray content = co_await fetchContentInSlot(item, kMaxSvgBytes);
@@ -408,6 +463,12 @@
     const QString key = thumbnailCacheKey(item);
     std::optional<QString> snippet;
     try {
+        const std::shared_ptr<FetchSlotPool> slots = m_slots;
+        co_await slots->acquire();
+        const SlotLease lease(slots);
+        // Nobody is left to show the snippet: the slot goes to the next fetch.
+        if (!alive || !shown)
+            co_return;
         const QByteArray content = co_await fetchContentInSlot(item, kMaxTextBytes);
         snippet = extractSnippet(content);
     } catch (...) {
@@ -424,14 +485,10 @@
 
 QCoro::Task<PreviewFetch> ThumbnailLoader::pooledPreview(QString key, DriveItem item, PreviewSize size)
 {
-    // The first caller for a key registers a flight, and callers that come while it is registered
-    // run through the same one.
-    std::shared_ptr<SingleFlight<PreviewFetch>> flight = m_sharedFetches.value(key);
-    const bool first = !flight;
-    if (first) {
-        flight = std::make_shared<SingleFlight<PreviewFetch>>();
-        m_sharedFetches.insert(key, flight);
-    }
+    // attempt() has registered the flight together with its viewer. The caller that finds it idle
+    // starts the fetch, and callers that come while it runs receive the same result.
+    const std::shared_ptr<PreviewFlight> flight = findPreviewFlight(m_sharedFetches, key);
+    const bool first = !flight->running();
     const LifetimeGuard::Watch alive = m_guard.watch();
     std::exception_ptr error;
     std::optional<PreviewFetch> result;
@@ -442,7 +499,7 @@
     } catch (...) {
         error = std::current_exception();
     }
-    // The caller that registered the flight removes it, and only if the map still holds that very
+    // The caller that started the flight removes it, and only if the map still holds that very
     // flight, so a newer one under the same key is left in place. The map belongs to the loader,
     // hence the check on alive.
     if (first && alive && m_sharedFetches.value(key) == flight)
@@ -455,23 +512,31 @@
 
 QCoro::Task<PreviewFetch> ThumbnailLoader::fetchPreviewInSlot(DriveItem item, PreviewSize size)
 {
+    const LifetimeGuard::Watch alive = m_guard.watch();
+    // Looked up before the wait, while the flight that starts this fetch is sure to be registered.
+    // Requests that join during the wait add themselves to the same object.
+    const std::shared_ptr<PreviewFlight> flight = findPreviewFlight(m_sharedFetches, thumbnailCacheKey(item));
     const std::shared_ptr<FetchSlotPool> slots = m_slots;
     co_await slots->acquire();
     // Made after the wait, so a failed acquire() releases nothing. It lives to the end of the
     // coroutine, which keeps the slot taken for the whole fetch.
     const SlotLease lease(slots);
+    // Every request that wanted this preview went away during the wait, or the loader did. The
+    // answer is transient, so that it can never pass for a lasting absence.
+    if (!alive || !flight->wanted()) {
+        PreviewFetch abandoned = PreviewUnavailable { std::nullopt, true };
+        co_return abandoned;
+    }
     const std::optional<QString> cacheBuster = contentIdentity(item);
     PreviewFetch fetched = co_await m_previews.fetchPreview(item.driveId, item.id, size, cacheBuster);
     co_return fetched;
 }
 
-// Takes its slot from the same pool as the previews, so both kinds of fetch share the limit of
-// kFetchSlots.
+// The caller holds the slot: only it knows whether its request still wants the content once the
+// wait is over. The slot comes from the same pool as the previews' slots, so both kinds of fetch
+// share the limit of kFetchSlots.
 QCoro::Task<QByteArray> ThumbnailLoader::fetchContentInSlot(DriveItem item, qint64 maxBytes)
 {
-    const std::shared_ptr<FetchSlotPool> slots = m_slots;
-    co_await slots->acquire();
-    const SlotLease lease(slots);
     QByteArray content = co_await m_previews.getFileContentBytes(item.driveId, item.id, maxBytes);
     co_return content;
 }
